When several inputs of a merge have no StoNits, sortExposures reports just the first one and stops, so a user with a mostly uncalibrated set discovers them one run at a time. A single failed call should report every exposure that needs calibration.

sortExposures reads each slot's StoNits inside the same loop that places the slot in order. The first slot where floatField fails sets order[0] to -1, reports "needs exposure calibration" with the file name, and returns false. Slots after it are never examined. The function must fail in that case, because an exposure without StoNits has no place in the order. The message, however, tells the user less than one pass over the records could.

Suppose there are three slots, a.jpg, b.jpg and c.jpg, and only b.jpg has StoNits. Today the call reports a.jpg and returns false. Once a.jpg is calibrated, the next run reports c.jpg. With the new behaviour the first call reports a.jpg and then c.jpg, and returns false once. If only c.jpg lacks the field, both versions give the same single message and the same result.

I read all the values in a loop of their own and start the sort only when every slot has one. The alternative is to keep one loop and skip the bad slots, but then order would have holes while later slots are still being inserted, and the insertion looks at order[i - 1]. Reading first avoids that. It also makes the explicit clearing of order[0] unnecessary: the early return above has already handled order[0] >= 0, so order[0] is still negative on failure and a later call starts again. I keep the message text as it is and give each exposure its own message, since each one is a separate input to fix.

Two side effects are worth knowing. After a failure, the calibrated slots that follow the first bad one now have their stonits filled in as well, and the most recent data message names the last uncalibrated slot instead of the first. The callers I know of test only the boolean result, so neither should matter to them. A test should use two slots without StoNits around one that has it, and check that the call returns false, that order[0] stays -1, and that the last kMsgData message names the later slot. It should then set the missing values and check that a second call sorts.

@@ -2,7 +2,8 @@
  * Manages the ExposureSlots of a merge and the per-exposure work that comes before it. A slot
  * takes its header and pixels from an in-memory exposure when one is set, and from a CachedImage
  * otherwise; pixels are counted through loadPixels and unloadPixels and freed when the count
- * returns to zero. sortExposures orders the slots by StoNits into order and rank. computeUsability
+ * returns to zero. sortExposures orders the slots by StoNits into order and rank, or reports every
+ * slot that has none and leaves them all unsorted. computeUsability
  * derives each slot's per-channel limits, histogram points and usability bit map, which
  * measurePatch, the patch searches and alignExposure all read, so it must run for a slot first.
  * gatherPatches adds one exposure column per call to a PatchSet, and alignExposure chains offsets
@@ -214,15 +215,19 @@
     // An order[0] of -1 means unsorted; otherwise the earlier result is kept.
     if (order[0] >= 0)
         return true;
+    // Every slot is read before any is placed, so one call reports all the exposures without
+    // StoNits. order[0] is still -1 on that failure, and a later call retries from the start.
+    bool calibrated = true;
     for (int i = 0; i < nipi; ++i) {
-        float stonits = 0;
-        if (!floatField(slots[i].record(), PhotoRecord::kStoNits, stonits)) {
-            // Clears order[0] again so a later call retries from the start.
-            order[0] = -1;
+        if (!floatField(slots[i].record(), PhotoRecord::kStoNits, slots[i].stonits)) {
             LF_REPORTF(kMsgData, "%s: needs exposure calibration", slots[i].fileName().c_str());
-            return false;
-        }
-        slots[i].stonits = stonits;
+            calibrated = false;
+        }
+    }
+    if (!calibrated)
+        return false;
+    for (int i = 0; i < nipi; ++i) {
+        const float stonits = slots[i].stonits;
         // An insertion sort into ascending StoNits in which an equal value goes before those
         // already placed. For slots 0, 1, 2 with StoNits 5, 3, 5, order becomes 1, 2, 0 and rank
         // becomes 2, 0, 1.
